The map tests deliver positions to every map that is locating, yet they only follow one locating map at a time, and the callback journal does not record which map made a callback. Two maps that share the location source and a delegate could therefore mix up their runs, held positions or annotation views unnoticed. Add coverage for two maps on one delegate: starting, updating and stopping separately, pausing one while the other goes on, and showing the same annotation on both. The journal must identify the calling map there, while the entries that the single-map tests expect stay as they are.

The file comment says that `fix()` delivers positions through the simulator to every map that is locating. That is a statement about several maps, but the locating cases only ever switch on the fixture's own `map`. Whether two runs on the shared source stay independent is therefore untested. This matters because `LocationSimulator` is one shared object that keeps a list of listeners, and each `MapView` is one of those listeners.

The journal is the first obstacle. `JournalDelegate` receives a `MapView&` in all five callbacks, but start, stop, fail and the annotation callback leave that parameter unnamed, and the update callback only passes it on to `onUpdate`. The strings carry the event and nothing about its sender. A test with two maps on this delegate can count callbacks, but it cannot attribute them.

Take two maps that are both locating, followed by `fix(30, 120)`. Under the present lines the journal holds "update 30,120" twice. It would hold exactly the same if one map reported the fix twice and the other reported nothing. With names in the journal, the entries become "first: update 30,120" and "second: update 30,120", so a missing or doubled report shows up in the comparison.

Stopping shows the same weakness. Suppose the fixture's map is switched off and `fix(31, 121)` follows. Today the journal reads "stop", "update 31,121", whichever map the update came from. If the source dropped the wrong listener, that text could still match. The new expectation is "first: stop", "second: update 31,121", which only fits when the right map has left the source.

I could give each map its own `JournalDelegate` instead, and that would need no change to the callbacks. However, it would not show that the map passes itself as the callback's first argument, which is what a screen with two maps and one delegate depends on. It would also split the journal in two, so the order of one map's stop and the other map's next update would be lost. One journal with the sender in each entry keeps both facts.

Always writing a name would force a prefix into every existing expectation, for no gain in tests that have one map. I therefore make the name optional. The delegate holds a table from map address to name, and a small `write` function adds the prefix only when the calling map is in that table. A test that fills in no names gets the same strings as now, including the plain "update 30,120" that the comment above the update callback describes.

The table is keyed by `const MapView*`, and `write` only compares the address and never dereferences it. The delegate therefore does not keep a map alive through the table. That is important because the fixture already has the map refer to its delegate, and I do not want ownership running back the other way. All five callbacks go through `write`, so an entry cannot miss its prefix because of the kind of event.

The fixture gets a helper, `makeSecondMap`, that builds a map of the same size to the right of the first one, sets the same delegate and names both maps. Naming both in one place means that a test which asks for a second map always gets attributed entries. I return the map instead of keeping it as a fixture member, so the other tests do not construct a map they never use.

Order needs some care. Start and stop are reported inside the call that causes them, so their order follows from the test's own statements. When one fix reaches both maps, the header does not promise which map hears it first. For that step I sort the entries before comparing them, which requires `<algorithm>`. Everywhere else only one map has something to report per statement, so the comparison stays exact and ordered.

The first new case should also pin down the state around the journal. After the first map stops, `isLocationInUse()` must still be true, because the second map is locating, and it becomes false only when the second one stops too. The first map's `userLocation()` must keep latitude 30 although the source has since delivered 31. A position stored outside the individual map would fail that check.

Pausing is documented per map: a paused map keeps the last position and reports it once it is back. In the second case I pause the first map and deliver a fix of 30,120, so the journal must hold just "second: update 30,120". After `viewWillAppear` and `runUntilIdle`, it must hold just "first: update 30,120". The second comparison also shows that bringing one map back does not make the other one repeat a position it has already reported.

The third case adds one annotation object to both maps. `MapView` keeps its views and its reuse queue per instance, so each map must ask for its own view, and the two views must differ. When the first map removes the annotation, the second must keep its view, still bound to the annotation. The freed view must come out of the first map's queue under "pins", while the second map's queue must give nothing. I leave selection out, since it would bring call-outs into a case that is about which map owns a view. All of these expectations follow from the documented behaviour, so the production code should need no change.

@@ -4,10 +4,13 @@
  * a short string, and tests compare what take() returns after each step. Its onUpdate and viewFor
  * hooks let a test act inside a callback. The fixture resets the shared LocationSimulator and
  * gives each test a fresh 320x504 map with the journal delegate. fix() delivers positions through
- * the simulator to every map that is locating.
+ * the simulator to every map that is locating. makeSecondMap() puts another map on the same
+ * delegate, and each journal entry then starts with the name of the map that called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,19 +27,19 @@
 // Writes every callback into a journal; can act inside the callbacks as a screen does.
 class JournalDelegate : public MapViewDelegate {
  public:
-  void mapViewWillStartLocatingUser(MapView&) override { journal.push_back("start"); }
-  void mapViewDidStopLocatingUser(MapView&) override { journal.push_back("stop"); }
+  void mapViewWillStartLocatingUser(MapView& map) override { write(map, "start"); }
+  void mapViewDidStopLocatingUser(MapView& map) override { write(map, "stop"); }
   // Coordinates are cut to whole degrees, so fix(30.7, 120.2) is written as "update 30,120".
   void didUpdateUserLocation(MapView& map, const UserLocation& user) override {
     const auto& c = user.location.coordinate;
-    journal.push_back("update " + std::to_string(static_cast<int>(c.latitude)) + "," +
-                      std::to_string(static_cast<int>(c.longitude)));
+    write(map, "update " + std::to_string(static_cast<int>(c.latitude)) + "," +
+                   std::to_string(static_cast<int>(c.longitude)));
     if (onUpdate) onUpdate(map);
   }
-  void didFailToLocateUserWithError(MapView&, const std::string&) override { journal.push_back("fail"); }
+  void didFailToLocateUserWithError(MapView& map, const std::string&) override { write(map, "fail"); }
   std::shared_ptr<AnnotationView> mapViewViewForAnnotation(
-      MapView&, const std::shared_ptr<PointAnnotation>& annotation) override {
-    journal.push_back("view for " + annotation->title.value_or("?"));
+      MapView& map, const std::shared_ptr<PointAnnotation>& annotation) override {
+    write(map, "view for " + annotation->title.value_or("?"));
     // With no viewFor hook it returns nullptr, and the map then builds its own view; the binding
     // test shows this is a red pin.
     return viewFor ? viewFor(annotation) : nullptr;
@@ -49,7 +52,14 @@
     return taken;
   }
 
+  // A map with a name writes "name: entry"; one without writes the bare entry.
+  void write(const MapView& map, const std::string& entry) {
+    const auto name = names.find(&map);
+    journal.push_back(name == names.end() ? entry : name->second + ": " + entry);
+  }
+
   std::vector<std::string> journal;
+  std::map<const MapView*, std::string> names;
   std::function<void(MapView&)> onUpdate;
   std::function<std::shared_ptr<AnnotationView>(const std::shared_ptr<PointAnnotation>&)> viewFor;
 };
@@ -74,6 +84,15 @@
   }
 
   static void fix(double latitude, double longitude) { LocationSimulator::shared().deliverFix(latitude, longitude); }
+
+  // Another map on the same delegate; from here on the journal names the map of each callback.
+  std::shared_ptr<MapView> makeSecondMap() {
+    auto second = std::make_shared<MapView>(Rect{320, 0, 320, 504});
+    second->delegate = delegate;
+    delegate->names[map.get()] = "first";
+    delegate->names[second.get()] = "second";
+    return second;
+  }
 
   // In the projection test the middle of this 320x504 frame is (160, 252).
   std::shared_ptr<MapView> map = std::make_shared<MapView>(Rect{0, 0, 320, 504});
@@ -190,6 +209,38 @@
   map->viewWillAppear();
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(delegate->take(), (Journal{"start", "stop"}));
+}
+
+TEST_F(MapViewTest, TwoMapsLocateSideBySideAndEachEndsItsOwnRun) {
+  const auto second = makeSecondMap();
+  map->setShowsUserLocation(true);
+  second->setShowsUserLocation(true);
+  EXPECT_EQ(delegate->take(), (Journal{"first: start", "second: start"}));
+  fix(30, 120);
+  // Which map hears a fix first is not promised, so the entries are sorted.
+  Journal both = delegate->take();
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Journal{"first: update 30,120", "second: update 30,120"}));
+  map->setShowsUserLocation(false);
+  EXPECT_TRUE(LocationSimulator::shared().isLocationInUse()) << "the second map is still locating";
+  fix(31, 121);
+  EXPECT_EQ(delegate->take(), (Journal{"first: stop", "second: update 31,121"}));
+  EXPECT_DOUBLE_EQ(map->userLocation()->location.coordinate.latitude, 30);
+  second->setShowsUserLocation(false);
+  EXPECT_FALSE(LocationSimulator::shared().isLocationInUse());
+}
+
+TEST_F(MapViewTest, PausingOneMapHoldsBackOnlyItsOwnPositions) {
+  const auto second = makeSecondMap();
+  map->setShowsUserLocation(true);
+  second->setShowsUserLocation(true);
+  delegate->take();
+  map->viewWillDisappear();
+  fix(30, 120);
+  EXPECT_EQ(delegate->take(), Journal{"second: update 30,120"});
+  map->viewWillAppear();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(delegate->take(), Journal{"first: update 30,120"});
 }
 
 TEST_F(MapViewTest, TheDelegateGivesTheViewOfEachAddedAnnotationAndTheMapBindsIt) {
@@ -236,6 +287,26 @@
   EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier("pins"), made[1]);
   EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier("pins"), made[0]);
   EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier("pins"), nullptr);
+}
+
+TEST_F(MapViewTest, TwoMapsShowOneAnnotationWithViewsOfTheirOwn) {
+  const auto second = makeSecondMap();
+  delegate->viewFor = [](const std::shared_ptr<PointAnnotation>& a) {
+    return PinAnnotationView::initWithAnnotationReuseIdentifier(a, "pins");
+  };
+  const auto shared = pin("shared");
+  map->addAnnotation(shared);
+  second->addAnnotation(shared);
+  EXPECT_EQ(delegate->take(), (Journal{"first: view for shared", "second: view for shared"}));
+  const auto firstView = map->viewForAnnotation(*shared);
+  const auto secondView = second->viewForAnnotation(*shared);
+  EXPECT_NE(firstView, secondView);
+  // Removing the annotation from one map frees that map's view alone, for that map alone.
+  map->removeAnnotation(shared);
+  EXPECT_EQ(second->viewForAnnotation(*shared), secondView);
+  EXPECT_EQ(secondView->annotation, shared);
+  EXPECT_EQ(second->dequeueReusableAnnotationViewWithIdentifier("pins"), nullptr);
+  EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier("pins"), firstView);
 }
 
 // Counts the pins that whole-map layouts place.
